The picture generator can only write. Its output is byte for byte the same on every run, so the assets folder could be tested against the drawing code. Today, though, the only way to find out whether the files there are stale is to overwrite them and look at what changed. Please add a `--check` option that compares the pictures with their files and leaves the assets folder untouched. It should name each picture that is missing, unreadable or different, and exit with 1 if there are any, otherwise with 0. It should still work together with `--contact-sheet`, and the usage text should mention it.

The generator has one mode at present. Once the pictures are drawn, `main` goes through them, calls `write_file` for each one under `folder`, and prints how many it wrote. The header comment promises that the output is byte for byte the same on every run, so that regenerating leaves an unchanged checkout clean. That promise makes a comparison meaningful, but the program offers no way to make one without writing first.

The need appears when somebody changes a drawing function and forgets to regenerate the assets. The resources compile in whatever the generator last wrote, so the program would keep showing the old picture. To notice this today, one has to run the generator over the real folder and then inspect the working tree. An automated build step would rather ask a question and read an exit status, without modifying its own sources.

The comparison belongs in this program, because the expected bytes already sit in memory as `picture.bytes` next to `picture.path`. A script around the generator could write into a temporary folder and compare the two trees, but every user would have to repeat that, and it would have to skip files in the assets folder that are not pictures, such as `PictureNames.h`. Another idea is to make the normal run skip files that are already identical. That would still write the ones that differ, so it does not answer the question.

I compare raw bytes and not decoded images. Writing produces exactly `picture.bytes`, so equality of bytes is the same condition as "regenerating would change nothing". Decoding would add tolerance that nobody has defined, and it could hide a change in an encoder. The cost is that a different version of Qt or a different set of fonts could probably produce other bytes from the same drawing code. The check is therefore only as strict as the header's promise, and it should run in the environment in which the assets are generated.

One helper, `file_problem`, looks at a single file and returns a short phrase, or `nullptr` if the file matches. It tells three cases apart: the file does not exist, it exists but cannot be opened, or its content differs. A missing file suggests a newly named picture and an unreadable one suggests a permission problem, so one common message would be less helpful. A second helper, `files_up_to_date`, goes through all the pictures without stopping at the first problem, because a change to shared drawing code can easily affect many files and the complete list is what one wants to see.

Take an assets folder in which `main_window/heart.ico` has been deleted and everything else is current. `PictureNames.h` names 36 faces, 8 backs and 22 other pictures, 66 in total. Today `picture_generator assets` silently recreates the icon, reports 66 pictures written and returns 0. With `picture_generator assets --check`, stderr gets a line saying that `assets/main_window/heart.ico` is missing, followed by "1 of 66 pictures are not up to date". The exit status is 1 and the icon stays absent. If the icon is present and correct, the program prints that all 66 pictures are up to date and returns 0.

The argument loop needs care, because it takes the first argument it does not recognise as the folder. Today `picture_generator assets --check` ends with the usage text and status 2, since the folder is already set, while `picture_generator --check` alone treats `--check` as the name of the folder to write into. I test for the option before the `assets_folder.isEmpty()` branch, so it works on either side of the folder, and on its own it leads to the usage text. A folder that really has this name can still be given as `./--check`. The argument after `--contact-sheet` is still consumed as the sheet's path, whatever it is.

The contact sheet remains independent of the check. It is built from the pictures in memory and goes to a path of its own, and the moment when files are out of date is when somebody is most likely to want to look at the new drawings. So I do not return straight after a failed check. The result is kept in `up_to_date`, the sheet is written if it was requested, and only the last return turns the result into 0 or 1. Without `--check`, `up_to_date` stays true, so a normal successful run still returns 0, and a failed write still returns 1 at once.

The check covers the pictures the generator draws and nothing else. A leftover file from a picture that is no longer named goes unreported, just as a normal run leaves it in place. Reporting leftovers would require a rule for which files in the folder count as pictures, and that is a separate decision.

A test should generate into an empty temporary folder and expect `--check` to return 0 there. It should then delete one file and alter a byte of another, and expect status 1, both paths on stderr, and neither file repaired. It is also worth pinning down that `--check` before and after the folder behaves the same, that `--check` without a folder returns 2, and that a failed check combined with `--contact-sheet` still produces the sheet and returns 1.

@@ -1,10 +1,12 @@
 // Draws every picture of the program and writes it into the assets folder given on the command line:
 //
-//     picture_generator <assets folder> [--contact-sheet <png>]
+//     picture_generator <assets folder> [--check] [--contact-sheet <png>]
 //
 // The output is byte for byte the same on every run, so regenerating leaves an unchanged checkout clean.
-// The optional contact sheet shows every written picture, decoded back from its file and enlarged three
-// times, for looking them over.
+// With --check nothing is written into the assets folder: the pictures are compared with the files already
+// there, and the exit status is 1 if any file is missing, unreadable or different.
+// The optional contact sheet shows every picture drawn, decoded back from its encoded bytes and enlarged
+// three times, for looking them over.
 
 #include "about_picture.h"
 #include "banners.h"
@@ -164,6 +166,35 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with a file that should hold exactly these bytes, or nullptr if it does hold them.
+const char* file_problem(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return "is missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    return file.readAll() == bytes ? nullptr : "differs from the picture drawn";
+}
+
+// Compares the pictures with their files and names every file that writing them would have to change.
+bool files_up_to_date(const QDir& folder, const std::vector<Picture>& pictures)
+{
+    std::size_t outdated = 0;
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.path);
+        if (const char* problem = file_problem(path, picture.bytes)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), problem);
+            ++outdated;
+        }
+    }
+    if (outdated > 0)
+        std::fprintf(stderr, "%zu of %zu pictures are not up to date\n", outdated, pictures.size());
+    else
+        std::printf("all %zu pictures in %s are up to date\n", pictures.size(), qPrintable(folder.absolutePath()));
+    return outdated == 0;
 }
 
 // Reads every image a file holds (an icon holds several), as the program will see them.
@@ -251,17 +282,20 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString assets_folder;
     QString contact_sheet;
+    bool check_only = false;
     bool understood = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--contact-sheet") && i + 1 < arguments.size())
             contact_sheet = arguments[++i];
+        else if (arguments[i] == QLatin1String("--check"))
+            check_only = true;
         else if (assets_folder.isEmpty())
             assets_folder = arguments[i];
         else
             understood = false;
     }
     if (!understood || assets_folder.isEmpty()) {
-        std::fprintf(stderr, "usage: picture_generator <assets folder> [--contact-sheet <png>]\n");
+        std::fprintf(stderr, "usage: picture_generator <assets folder> [--check] [--contact-sheet <png>]\n");
         return 2;
     }
 
@@ -276,11 +310,17 @@
     }
 
     const QDir folder(assets_folder);
-    for (const Picture& picture : pictures) {
-        if (!write_file(folder.filePath(picture.path), picture.bytes))
-            return 1;
-    }
-    std::printf("wrote %zu pictures into %s\n", pictures.size(), qPrintable(folder.absolutePath()));
+    bool up_to_date = true;
+    if (check_only) {
+        // The contact sheet is still wanted when the check fails, so the result waits for the end.
+        up_to_date = files_up_to_date(folder, pictures);
+    } else {
+        for (const Picture& picture : pictures) {
+            if (!write_file(folder.filePath(picture.path), picture.bytes))
+                return 1;
+        }
+        std::printf("wrote %zu pictures into %s\n", pictures.size(), qPrintable(folder.absolutePath()));
+    }
 
     if (!contact_sheet.isEmpty()) {
         if (!write_contact_sheet(contact_sheet, pictures)) {
@@ -289,5 +329,5 @@
         }
         std::printf("contact sheet %s\n", qPrintable(contact_sheet));
     }
-    return 0;
-}
+    return up_to_date ? 0 : 1;
+}
